Two rules in the composition's wiring are kept only by comments. The appearance controller refers to a settings store that it has no share in, so it is valid only while the factories that made it are kept. And makeApplicationWorkspace() builds the cleanup service and the workspace service in one long body, where the application roots must be read before the configuration is moved away. The controller should stay usable after its factories are gone, and the building of each of the two services should be readable on its own. The services themselves must be wired exactly as today.

makeApplicationWorkspace() does three jobs in one body. It builds the cleanup service over the user's configuration, it builds the workspace service with its pnpm maintenance, and it fills the WorkspaceCollaborators that the view model is made from. The locals of the first two jobs are all in one scope: configuration, runner and sources are visible to the end of the function, although each of them matters to one service only.

The order inside that body is significant. configuration.applicationRoots() is read for SystemRunningApplications, and a few lines later the same configuration is moved into CleanupService. If someone reorders these statements while working on the workspace service, the code still compiles, but the running applications are looked for in whatever roots a moved-from configuration still has. Today a comment is the main protection against that.

The second rule concerns lifetime. The appearance callback opens the settings through the captured PlaceSettings and passes *store.settings to AppearanceController by reference. The controller gets no share in the GuardedSettings. The comment above the callback says so, and the comment on PlaceSettings adds why this works: the composition holds its factories as long as the controller.

That holds for the composition, which declares its factories before the appearance object and therefore destroys them after it. It is still a promise made by one particular owner, whereas applicationFactories() is an ordinary function and its appearance callback returns an ordinary std::unique_ptr<QObject>. Nothing in that return type tells a caller that the factories have to be kept as well.

A concrete sequence shows the difference. A caller makes the factories, calls only appearance for a place, keeps the controller and lets the factories go. Under the present lines PlaceSettings::m_settings is the one share these lines keep in the store. It goes with the callbacks, so the count falls from one to zero and the controller refers to settings that no longer exist.

Under the new lines the same call leaves two shares once it returns: m_settings and one that belongs to the controller. When the factories go, the count falls from two to one and the store stays open. When the controller is destroyed as well, the last share goes and the store is closed. If the factories outlive the controller, as in the composition, the store is released with the factories, just as before.

The controller's constructor takes a reference, and changing that would mean changing its own class, which I want to leave alone. Since the controller is a QObject, I can give it a small child object, SettingsShare, that holds a std::shared_ptr to the store. Qt deletes children in the QObject base destructor, which runs after the derived destructor and after the derived members are gone. The store is therefore still there for anything the controller does while it is being destroyed.

I consider two alternatives. A custom deleter on the returned pointer could hold the share, but the callback's return type is std::unique_ptr<QObject> with the default deleter, and other code relies on that type. Keeping the store in a static variable would also keep it alive, but it would tie every composition in the process to one store, and that is worse than the present rule. The child object needs neither a new type in the interface nor global state.

SettingsShare has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. It is created with the controller as its parent, and that is why the plain new is correct: the parent owns it from the constructor on. If the allocation throws, the local unique_ptr still destroys the controller. What a caller can notice is that the returned object now has this one extra child, and I do not expect any code to depend on the number of children.

For the services I introduce two functions in an unnamed namespace ahead of makeApplicationWorkspace(). makeCleanupService() owns the configuration from its construction to the move, so the rule about reading the roots first now concerns one short function where both steps stand next to each other. makeWorkspaceService() owns the command runner, the status sources and the pnpm maintenance. Neither function can touch the other's locals.

The wiring must not change, so I check it argument by argument. With cleanupActivity null, the present code makes two WorkspaceCommandRunner objects: one for MacCleanupActivityService, and one shared by WorkspaceService and PnpmMaintenance. The new code also makes two, with the same owners. With a checker passed in, both versions make one runner, keep the given checker and build no system probe. The cleanup service is still built before the workspace service.

The exclusion store deserves the same care, because the cleanup service, the workspace service and the pnpm maintenance must all see the same rules. makeApplicationWorkspace() still takes it once from appState.exclusionStore() and hands that one pointer to both functions. Having each function ask AppState itself would probably give the same object, but passing it in keeps the sharing visible where the two services meet. It also leaves the functions independent of the view model.

Some comments have to follow the code. The remark that the composition keeps its factories as long as the controller is no longer what makes the reference valid, so the comment on PlaceSettings now says that the controller takes its own share. The comment on the appearance callback changes in the same way, and so does the overview at the top. I also include QObject, memory and utility directly, since the code now derives from QObject and leans on std::shared_ptr and std::move in its own class.

A test for the lifetime should make the factories in an inner scope, call appearance for a temporary place, leave the scope, and then change the appearance through the controller and see that the change is accepted. It is best run under an address checker, because a stale reference can appear to work by chance. For the workspace, the tests that pass their own activity checker and clock should pass as they stand. They exercise the path on which no probe is built, and that path hands over the same objects as before.

@@ -2,11 +2,15 @@
  * Builds the application's real services for one composition place. applicationFactories() returns
  * a set of callbacks that build nothing until the composition calls them, each with the place it
  * is to serve. State that several services must share, the settings store and the folder chooser,
- * is captured by the callbacks. The workspace callback goes through makeApplicationWorkspace(),
- * which wires the cleanup and workspace services to the exclusion store the AppState already
- * holds.
+ * is captured by the callbacks; the appearance controller takes a share in the settings of its own,
+ * so it may outlive them. The workspace callback goes through makeApplicationWorkspace(), which has
+ * the cleanup and workspace services built, each by its own function, over the exclusion store the
+ * AppState already holds.
  */
+#include <QObject>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <app/ui/AppStateFactory.hpp>
 #include <app/ui/AppearanceController.hpp>
@@ -26,6 +30,42 @@
 
 namespace sorvel {
 
+namespace {
+
+// The cleanup service over the configuration of the place's user. An `activity` passed in is kept,
+// and no system probe is built.
+std::shared_ptr<CleanupServicing> makeCleanupService(const CompositionPlace& place,
+                                                     const std::shared_ptr<ExclusionStore>& exclusions,
+                                                     std::shared_ptr<CleanupActivityChecking> activity,
+                                                     CleanupClock clock) {
+    CleanupConfiguration configuration =
+        cleanupConfigurationForUser(place.home, place.folders, platform::processEnvironment());
+    if (!activity) {
+        // The running applications are looked for in the place's application folders, read here
+        // before the configuration is moved into the service. The runner serves the probes alone.
+        activity = std::make_shared<MacCleanupActivityService>(
+            std::make_shared<WorkspaceCommandRunner>(), nullptr,
+            std::make_shared<SystemRunningApplications>(configuration.applicationRoots()));
+    }
+    return std::make_shared<CleanupService>(std::move(configuration), std::move(activity), exclusions,
+                                            std::move(clock));
+}
+
+// The workspace service with its pnpm maintenance; the two share one command runner.
+std::shared_ptr<WorkspaceServicing> makeWorkspaceService(const CompositionPlace& place,
+                                                         const std::shared_ptr<ExclusionStore>& exclusions) {
+    const auto runner = std::make_shared<WorkspaceCommandRunner>();
+    WorkspaceStatusSources sources;
+    sources.homeFolder = place.home;
+    // The maintenance history lives beside the other stores' files.
+    return std::make_shared<WorkspaceService>(
+        exclusions, runner, place.places().dataFolder, WorkspaceService::defaultMaximumNodes,
+        WorkspaceService::runsAsRoot(), std::make_shared<PnpmMaintenance>(runner, exclusions, place.home),
+        std::move(sources));
+}
+
+} // namespace
+
 std::unique_ptr<WorkspaceState> makeApplicationWorkspace(
     const CompositionPlace& place, AppState& appState, std::shared_ptr<ApplicationActivity> activity,
     std::shared_ptr<FolderChoosing> folders, std::shared_ptr<CleanupActivityChecking> cleanupActivity,
@@ -34,29 +74,9 @@
     // so they work from the same exclusions as the application state.
     const std::shared_ptr<ExclusionStore> exclusions = appState.exclusionStore();
     WorkspaceCollaborators collaborators;
-    CleanupConfiguration configuration =
-        cleanupConfigurationForUser(place.home, place.folders, platform::processEnvironment());
-    // Has to come before the cleanup service is made: the application roots are read from the
-    // configuration here, and it is moved away there. A checker passed in by the caller is kept,
-    // and no system probe is built.
-    if (!cleanupActivity) {
-        // The running applications are looked for in the place's application folders.
-        cleanupActivity = std::make_shared<MacCleanupActivityService>(
-            std::make_shared<WorkspaceCommandRunner>(), nullptr,
-            std::make_shared<SystemRunningApplications>(configuration.applicationRoots()));
-    }
-    collaborators.cleanup = std::make_shared<CleanupService>(
-        std::move(configuration), std::move(cleanupActivity), exclusions, std::move(cleanupClock));
-    // Shared by the workspace service and its pnpm maintenance; the activity service above has a
-    // runner of its own.
-    const auto runner = std::make_shared<WorkspaceCommandRunner>();
-    WorkspaceStatusSources sources;
-    sources.homeFolder = place.home;
-    // The maintenance history lives beside the other stores' files.
-    collaborators.workspace = std::make_shared<WorkspaceService>(
-        exclusions, runner, place.places().dataFolder, WorkspaceService::defaultMaximumNodes,
-        WorkspaceService::runsAsRoot(), std::make_shared<PnpmMaintenance>(runner, exclusions, place.home),
-        std::move(sources));
+    collaborators.cleanup =
+        makeCleanupService(place, exclusions, std::move(cleanupActivity), std::move(cleanupClock));
+    collaborators.workspace = makeWorkspaceService(place, exclusions);
     // The home is the disk mode's starting folder as well as the home of the status sources.
     collaborators.diskRoot = place.home;
     collaborators.activity = std::move(activity);
@@ -69,8 +89,8 @@
 
 // The settings store of the composition's place, opened by whichever of the update
 // controller and the appearance setting asks first, so that both share it. The
-// factories hold it, and the composition holds its factories as long as the
-// appearance controller that refers to it.
+// factories hold it; the appearance controller, which refers to the store, takes
+// a share of its own (SettingsShare).
 class PlaceSettings {
 public:
     // The place counts on the first call only; later calls return the store already open, whatever
@@ -85,6 +105,18 @@
 
 private:
     std::shared_ptr<GuardedSettings> m_settings;
+};
+
+// Keeps the settings store open for as long as its parent lives. Children are deleted in the
+// parent's QObject destructor, after its derived part is gone, so the parent may still use the
+// store while it is being destroyed.
+class SettingsShare final : public QObject {
+public:
+    SettingsShare(std::shared_ptr<const GuardedSettings> settings, QObject* parent)
+        : QObject(parent), m_settings(std::move(settings)) {}
+
+private:
+    const std::shared_ptr<const GuardedSettings> m_settings;
 };
 
 } // namespace
@@ -124,12 +156,15 @@
                                     std::shared_ptr<ApplicationActivity> activity) {
         return makeApplicationWorkspace(place, appState, std::move(activity), folders);
     };
-    // The controller is given the settings by reference, not a share in them. They outlive this
-    // call because the captured PlaceSettings keeps the store.
+    // The controller is given the settings by reference, and a child of it holds a share in them.
+    // They last as long as the controller, whether or not the factories are still kept.
     factories.appearance = [settings](const CompositionPlace& place) -> std::unique_ptr<QObject> {
-        const GuardedSettings& store = *settings->open(place);
-        return std::make_unique<AppearanceController>(
-            *store.settings, AppearanceController::applicationAppearance(), store.refusal);
+        const std::shared_ptr<const GuardedSettings> store = settings->open(place);
+        auto controller = std::make_unique<AppearanceController>(
+            *store->settings, AppearanceController::applicationAppearance(), store->refusal);
+        // Owned by the controller, its parent.
+        new SettingsShare(store, controller.get());
+        return controller;
     };
     // The notice goes to the error stream here, and the value for the window is worked out from
     // the same store.
